Creating and deleting remote folder trees does not always do what callers expect. `MakeDir` can report failure although the folder exists afterwards, for example when another client creates it at the same moment or when the path ends in a slash. `DeleteDir` replaces the listing the caller got from `ListDir`, and when a folder cannot be removed because entries were skipped for their names, the error does not mention them. Both should ignore trailing slashes, give results that match the server's state, leave the caller's listing alone, and handle deep trees without nested calls.

`MakeDirs` and `RemoveTree` are both recursive walks over one-level session calls, and each has a gap between what it promises and what it returns. The remote client's contract says that `MakeDir` creates the folder and its missing parents and is true when the folder exists afterwards. For deletion the contract says that something already gone counts as success. Deletion follows its rule at every step, but creation follows its rule on the first attempt only.

The first attempt in `MakeDirs` is careful. When `FSession->MakeDir` fails for a reason other than a lost connection or a refusal, the code calls `Stat` and accepts an existing folder. If the folder is missing, it creates the parents and tries again. That second attempt has no such check: when it fails, the function returns false at once, even if the reason is that the folder now exists.

This matters because each copy thread owns its own client, so two threads can need the same destination folder at the same moment. Suppose "/a" exists and both want "/a/b". One client fails to create "/a/b", sees `NotFound` from `Stat`, and goes up to confirm "/a". Meanwhile the other client creates "/a/b". The first client's second attempt then fails because the folder is there, and the present code reports an error for a folder that exists.

A trailing slash leads to the same wrong answer without any second client. Take `MakeDir("/a/b/")` on a server that has neither folder. `ParentOf("/a/b/")` gives "/a/b", which is the same folder spelled differently. The walk creates "/a" and then "/a/b" as the supposed parent, and finally tries to create "/a/b/". The server will probably refuse that because the folder exists, so the call returns false right after doing its work.

I therefore want one definition of making a level, used on the way up and on the way down. The lambda `makeLevel` tries to create the folder, checks with `Stat` when that fails, accepts an existing folder, and reports a file in the way. It sets `missing` only when `Stat` answers `NotFound`. The upward loop collects missing folders in `waiting` until one level succeeds or the root is reached, and a second loop makes them from the top down.

I considered adding another `Stat` after the existing second attempt. It would cure the race, but the same decision would then exist twice, and the two copies could drift apart again. Since the recursion exists only to remember which folders still have to be made, a vector of paths does that job directly and lets both passes share the check.

The error text needs some care. When `Stat` finds nothing, its own message is less useful than the reason the server gave for not creating the folder. `makeLevel` therefore puts back both `FLastError` and `FLastFailure` from the creation attempt, and signals the missing folder through `missing`. If "/a" cannot be created because of permissions, the caller still reads a "create folder" message with the failure kind that belongs to it. The cost is one more `Stat` on that failing path.

For the slashes I prefer to settle the spelling once, at the two public entry points, with a small helper that drops all trailing slashes but keeps the root. `ParentOf` uses it as well, so "/a//b" has the parent "/a" instead of "/a/". With the new lines, `MakeDir("/a/b/")` works on "/a/b": that path goes into `waiting`, "/a" is made, then "/a/b" is made, and the result is true. Error texts from these two calls consequently name the path without its trailing slash.

`DeleteDir` gains from the same helper. It compares the path with "/" before refusing to delete the root, so "//" passes that comparison today. After normalisation a path made only of slashes is "/", and it gets the same refusal. A path such as "/a/link/" becomes "/a/link", so `Stat` is asked about the entry itself, which matches the comment in `RemoveTree` that a link's target is never what gets deleted.

The second weakness in deletion is the listing. `RemoveTree` calls `ListDir`, which writes to `FItems` and `FSkipped`, the values behind `DirItems()` and `SkippedEntries()`. A caller who lists "/in" with three entries and then deletes the folder "/in/old" finds the last listing of the walk in `DirItems()`. A loop over `DirItems()` that deletes as it goes is worse off, because the vector it iterates over changes underneath it.

I keep `ListDir` inside the walk, because it already separates a missing folder from other refusals, and I protect the caller's data around the walk instead. `DeleteDir` swaps `FItems` into a local vector, remembers `FSkipped`, runs `RemoveTree`, and puts both back whatever the result is. Swapping rather than copying means that the caller's elements stay in the same storage, so a loop over them remains valid. In the example above, `DirItems()` still holds the three entries of "/in" afterwards.

`RemoveTree` itself becomes a loop over a stack of open folders, each with its path, its entries, the next entry to handle and its skipped count. A copied listing per level no longer sits in nested stack frames, and the limit `kMaxDepth` still applies at the same depth, since the number of open levels equals the old recursion depth. I keep the `Stat` before each subfolder is listed, even though the parent's listing already gave its type. The entry may have changed since then, and saving a round trip is not worth listing through something that is now a link.

The skipped count also explains a failure that is puzzling today. If a folder holds two entries with names that the listing leaves out, the walk deletes the rest, `RemoveDir` fails, and the caller sees only the server's words for a folder that looked empty. The new lines append "; entries left alone because of their unusable names: 2" when the failure kind is `Other`. For a lost connection or a refusal that hint would mislead, so it stays out. Refusing the folder before deleting anything is an alternative, but it would change which files a call deletes.

Tests should pin down `MakeDir` with a trailing slash and a missing parent, `MakeDir` on "/a//b", and a session or server that creates the folder between the first and second attempts. For deletion, they should check that `DirItems()` and `SkippedEntries()` are the same before and after `DeleteDir`, both on success and on failure. They should also check that "//" is refused, that a nested tree with files and links disappears completely, and that a folder containing an entry with a control character in its name fails with the count in `LastErrorMsg()`.

@@ -4,7 +4,9 @@
  * needed, retries once after a dropped connection, and ends in Record. Record leaves the outcome
  * in FLastFailure and FLastError, which callers and the follow-up checks in MakeDirs, ListDir and
  * RemoveTree read. A retry runs the lambda again, so each lambda resets whatever it fills before
- * it starts. Server replies go through Reply to OnReplyMessage with passwords masked.
+ * it starts. MakeDirs and RemoveTree walk a folder tree in loops that keep the open or missing
+ * levels in a vector. DeleteDir sets the caller's listing aside while RemoveTree lists through
+ * FItems. Server replies go through Reply to OnReplyMessage with passwords masked.
  */
 #include "libs/remote/FTPClient.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a TDateTime
-constexpr int kMaxDepth = 4096;             // folder trees deeper than this are refused
+constexpr int kMaxDepth = 4096;             // a walk more levels up or down than this is refused
 
 std::string CrcText(uint32_t crc) {
   char buf[16];
@@ -32,12 +34,18 @@
   return buf;
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+  // "/a/b/" and "/a/b//" both give "/a/b". A path of slashes only is the root and gives "/".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // A path with no slash, or only a leading one, has the root as its parent. "/a" and "a" both
-  // give "/", while "/a/b" gives "/a".
+  // give "/", while "/a/b" and "/a//b" give "/a".
   if (slash == std::string::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+  return WithoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string Child(const std::string& folder, const std::string& name) {
@@ -226,61 +234,123 @@
 }
 
 bool TFTPClient::MakeDirs(const std::string& p, int depth) {
-  if (p == "/" || p.empty()) return true;
-  // Depth counts recursion into parents. A path more than kMaxDepth missing levels below an
-  // existing folder is refused instead of recursing further.
-  if (depth > kMaxDepth) return Record("create folder", p, {TRemoteFailure::Refused, "too deep"});
-  if (Run("create folder", p, true, [&] { return FSession->MakeDir(p); })) return true;
-  // A lost connection or a refusal ends here. Any other failure may mean the folder already exists
-  // or its parent is missing.
-  if (FLastFailure == TRemoteFailure::Connection || FLastFailure == TRemoteFailure::Refused) return false;
-  const std::string error = FLastError;
-  TRemoteEntry e;
-  if (Stat(p, e)) {
-    // An existing folder counts as success, and Record with no error clears the failure that
-    // MakeDir left.
-    if (e.Type == TRemoteEntryType::Folder) return Record("create folder", p, {});
-    return Record("create folder", p, {TRemoteFailure::Other, "a file is in the way"});
-  }
-  if (FLastFailure != TRemoteFailure::NotFound) return false;
-  // Trace for "/a/b" when only "/a" exists: MakeDir fails and Stat reports NotFound.
-  // MakeDirs("/a") then finds a folder and succeeds. Finally "/a/b" is created on the second
-  // attempt below.
-  const std::string parent = ParentOf(p);
-  // The test parent == p stops the recursion when the parent would not get shorter.
-  if (parent == p || !MakeDirs(parent, depth + 1)) return false;
-  if (Run("create folder", p, true, [&] { return FSession->MakeDir(p); })) return true;
-  FLastError = FLastError.empty() ? error : FLastError;
-  return false;
-}
-
-bool TFTPClient::MakeDir(const std::string& path) { return MakeDirs(RemotePart(path), 0); }
+  bool missing = false;  // the last makeLevel failed and its folder does not exist
+  // Makes one folder. The result is true when the folder exists afterwards, whoever made it:
+  // another client may create the same folder between two of our calls.
+  const auto makeLevel = [&](const std::string& folder) {
+    missing = false;
+    if (Run("create folder", folder, true, [&] { return FSession->MakeDir(folder); })) return true;
+    // A lost connection or a refusal ends here. Any other failure may mean the folder already
+    // exists or its parent is missing.
+    if (FLastFailure == TRemoteFailure::Connection || FLastFailure == TRemoteFailure::Refused) return false;
+    const std::string error = FLastError;
+    const TRemoteFailure failure = FLastFailure;
+    TRemoteEntry e;
+    if (Stat(folder, e)) {
+      // An existing folder counts as success, and Record with no error clears the failure that
+      // MakeDir left.
+      if (e.Type == TRemoteEntryType::Folder) return Record("create folder", folder, {});
+      return Record("create folder", folder, {TRemoteFailure::Other, "a file is in the way"});
+    }
+    if (FLastFailure != TRemoteFailure::NotFound) return false;
+    // The reason MakeDir gave says more than Stat's "not found", so it is put back.
+    missing = true;
+    FLastError = error;
+    FLastFailure = failure;
+    return false;
+  };
+
+  // Trace for "/a/b" when only "/a" exists: "/a/b" is missing and waits. "/a" is found to be a
+  // folder, which ends the first loop. The second loop then creates "/a/b".
+  std::vector<std::string> waiting;  // the missing folders, the deepest first
+  for (std::string folder = p; folder != "/" && !folder.empty(); folder = ParentOf(folder), ++depth) {
+    // Depth counts the steps up. A path more than kMaxDepth missing levels below an existing
+    // folder is refused.
+    if (depth > kMaxDepth) return Record("create folder", folder, {TRemoteFailure::Refused, "too deep"});
+    if (makeLevel(folder)) break;
+    if (!missing) return false;
+    waiting.push_back(folder);
+  }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    if (!makeLevel(*it)) return false;
+  return true;
+}
+
+bool TFTPClient::MakeDir(const std::string& path) {
+  return MakeDirs(WithoutTrailingSlashes(RemotePart(path)), 0);
+}
 
 bool TFTPClient::RemoveTree(const std::string& p, int depth) {
-  if (depth > kMaxDepth) return Record("delete", p, {TRemoteFailure::Refused, "too deep"});
-  TRemoteEntry e;
-  // An entry that is already gone counts as deleted.
-  if (!Stat(p, e)) return FLastFailure == TRemoteFailure::NotFound ? Record("delete", p, {}) : false;
-  if (e.Type != TRemoteEntryType::Folder)  // a file or a link: the entry itself, never a link's target
-    return DeleteFile(p);
-  if (!ListDir(p)) return FLastFailure == TRemoteFailure::NotFound ? Record("delete", p, {}) : false;
-  // FItems is copied because the recursive calls below run ListDir again and replace it.
-  const std::vector<TRemoteEntry> entries = FItems;
-  for (const TRemoteEntry& child : entries) {
-    const std::string c = Child(p, child.Name);
-    const bool ok = child.Type == TRemoteEntryType::Folder ? RemoveTree(c, depth + 1) : DeleteFile(c);
-    // The first child that cannot be deleted stops the walk and leaves its error in FLastError.
-    if (!ok) return false;
-  }
-  if (Run("remove folder", p, true, [&] { return FSession->RemoveDir(p); })) return true;
-  // A folder that vanished meanwhile counts as removed.
-  return FLastFailure == TRemoteFailure::NotFound ? Record("delete", p, {}) : false;
+  // A folder whose entries are being deleted.
+  struct TLevel {
+    std::string Path;
+    std::vector<TRemoteEntry> Entries;
+    size_t Next = 0;  // the first entry not handled yet
+    int Skipped = 0;  // entries the listing left out because of their names
+  };
+  std::vector<TLevel> levels;  // from p down to the folder being emptied
+
+  // Deletes a file or link at once. A folder is listed and becomes the last level.
+  const auto enter = [&](const std::string& path) {
+    if (depth + static_cast<int>(levels.size()) > kMaxDepth)
+      return Record("delete", path, {TRemoteFailure::Refused, "too deep"});
+    TRemoteEntry e;
+    // An entry that is already gone counts as deleted.
+    if (!Stat(path, e)) return FLastFailure == TRemoteFailure::NotFound ? Record("delete", path, {}) : false;
+    if (e.Type != TRemoteEntryType::Folder)  // a file or a link: the entry itself, never a link's target
+      return DeleteFile(path);
+    if (!ListDir(path)) return FLastFailure == TRemoteFailure::NotFound ? Record("delete", path, {}) : false;
+    // The entries move into the level because the next ListDir replaces FItems.
+    TLevel level;
+    level.Path = path;
+    level.Entries.swap(FItems);
+    level.Skipped = FSkipped;
+    levels.push_back(std::move(level));
+    return true;
+  };
+
+  if (!enter(p)) return false;
+  while (!levels.empty()) {
+    TLevel& top = levels.back();
+    if (top.Next < top.Entries.size()) {
+      const TRemoteEntry& child = top.Entries[top.Next++];
+      const std::string c = Child(top.Path, child.Name);
+      // After enter, top and child may no longer be valid: a new level can move the others.
+      const bool ok = child.Type == TRemoteEntryType::Folder ? enter(c) : DeleteFile(c);
+      // The first child that cannot be deleted stops the walk and leaves its error in FLastError.
+      if (!ok) return false;
+      continue;
+    }
+    // Every listed entry is gone, so the folder itself is next.
+    const std::string folder = top.Path;
+    const int skipped = top.Skipped;
+    levels.pop_back();
+    if (Run("remove folder", folder, true, [&] { return FSession->RemoveDir(folder); })) continue;
+    if (FLastFailure == TRemoteFailure::NotFound) {
+      // A folder that vanished meanwhile counts as removed.
+      Record("delete", folder, {});
+      continue;
+    }
+    // Entries the listing left out are still in the folder and probably keep it from going.
+    if (skipped > 0 && FLastFailure == TRemoteFailure::Other)
+      FLastError += "; entries left alone because of their unusable names: " + std::to_string(skipped);
+    return false;
+  }
+  return true;
 }
 
 bool TFTPClient::DeleteDir(const std::string& path) {
-  const std::string p = RemotePart(path);
+  const std::string p = WithoutTrailingSlashes(RemotePart(path));
   if (p == "/") return Record("delete", p, {TRemoteFailure::Refused, "the server's root folder is never deleted"});
-  return RemoveTree(p, 0);
+  // RemoveTree lists through FItems and FSkipped. The caller's last listing is set aside meanwhile.
+  // The swaps keep its elements in place, so a caller may delete while going through DirItems().
+  std::vector<TRemoteEntry> items;
+  items.swap(FItems);
+  const int skipped = FSkipped;
+  const bool ok = RemoveTree(p, 0);
+  FItems.swap(items);
+  FSkipped = skipped;
+  return ok;
 }
 
 bool TFTPClient::DeleteFile(const std::string& path) {
